The probe tests always ask for a first frame, and always in a square box. `VideoProbe::probe` and `MediaPreview::probeBytes` let the caller leave the frame size out, but no test checks what comes back then, either for a playable clip or for one that cannot play. Fitting the frame is checked for wide clips but not for upright ones, nor for boxes that are narrow or flat. Please cover both: probing without a frame size, from a path and from bytes, and fitting wide and upright clips into boxes where either side is the limit. A regression there would pass unnoticed today.

The frame size is an optional argument. Both `VideoProbe::probe` and `MediaPreview::probeBytes` declare it with a default of `{}`, and the header says of it "none: no frame". The test calls pass `QSize(64, 64)` to `probe` and `QSize(32, 32)` to `probeBytes`, so the default is never exercised. I want the tests to treat the frame size as the option it is, and to cover its absence as well as its different shapes.

The gap matters because a probe without a frame is a separate situation for the code behind it. It still has to establish that a video track decodes and still has to report length and size, but it has no picture to return. If somebody reorganised the probe so that size or length were only filled in while the frame is rendered, the checks on `facts` in `playableClips` would still pass, because they always ask for a frame.

The second half of the gap is the shape of the box. In `playableClips` a 320x180 clip goes into a 64x64 box and the expected frame is 64x36. The width is the limiting side there. A probe that looked at the width alone and computed the height from it would produce exactly 64x36, so that check cannot tell a correct fit from a half-correct one. A clip of 180x320 in the same box is different: a width-only fit would give a frame 64 wide and about 114 high, which leaves the box, whereas the correct answer is 36x64.

For the probe without a frame I extend the existing tests instead of writing a separate one. `playableClips` already has an encoded clip at `path` and known answers for it, so a second call, `VideoProbe::probe(path)`, costs no further encoding and runs for the same rows as the first call. I check that it is valid, that its length is within half a second of 12, that its size is 320x180, that its codec equals the one the first probe gave, and that `firstFrame` is null.

I compare the codec with `facts.codec` and not with a literal name. The header declares the field but does not say which spelling it uses, so a literal would be a guess about the library's naming. What the test can fairly demand is that asking for a frame makes no difference to the answer. For the length I keep the tolerance that the first probe already has, since containers do not all store the duration equally exactly.

`bytesAreLookedAtInMemory` needs the same treatment for `probeBytes`, with one constraint on order. The point of that test is that the probing happens while `TMPDIR` names a plain file, so the second call has to sit next to the first one, before the variable is restored. Its checks have to come after the restoration, because a failing `QVERIFY` returns from the function at once and would leave the environment altered for the tests that follow. So the call and its checks go in two different spots.

In that test I compare size and length with the `facts` of the framed probe. Both calls read the same `bytes`, so agreement between them is the property of interest. The length gets a tolerance of a tenth of a second, which is small beside a clip made with the recipe's default of one second per colour.

A clip that cannot play must fail in the same way whether or not a frame is wanted. Otherwise a caller that only needs the facts could accept a file that a caller with a frame refuses. At the end of `clipsThatCannotPlay` I therefore probe the same `path` again without a size and require an invalid result, no frame, and an error that contains the same `words`. I do not require the two error texts to be identical, because the expected words are what the table specifies.

The shapes of box and clip do call for a test of their own. Adding them as rows of `playableClips` would mix geometry with codecs and containers. It would also run the checks of the length mark on upright previews, and how that mark scales in a narrow picture is not something the headers promise. A table named `frameFitsTheBox`, with columns for the clip size, the box and the fitted size, keeps the subject clear.

I choose four rows so that each orientation meets a box limited by its width and one limited by its height. The wide clip of 320x180 goes into 64x180 and into 160x36, and must come out as 64x36 both times. The upright clip of 180x320 goes into 36x320 and into 64x64, and must come out as 36x64 both times. Each limiting side gives a scale of exactly 0.2, so no expected size depends on how the probe rounds. I also leave out boxes larger than the clip, because the header does not say whether a small clip is enlarged.

Each row probes the file and then its bytes with the same box, and both frames must have the fitted size. The declared `size` must remain that of the clip, which guards against reporting the scaled dimensions. The centre pixel must be near red, so a frame with the right dimensions but no picture in it does not pass. The existing `near` helper already tolerates lossy compression. The file name includes the box, so every row encodes a file of its own and does not rely on overwriting an earlier one.

The cost is four short encodings, each one second long, plus some additional probes. `initTestCase` probably still covers the case where clips cannot be made, since the new test makes its clips through the same `clip` helper as its neighbours. The opening comment describes the first frame as something the probe always reads, so I qualify that wording too. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // What the probe reads of a clip, as the editor, the tools and the grid see it: length, size, first
-// frame; and the words for what cannot be played.
+// frame where one is asked for, fitted into its box; and the words for what cannot be played.
 #include "video/MediaPreview.h"
 #include "video/VideoProbe.h"
 #include "tests/support/VideoSupport.h"
@@ -86,6 +86,13 @@
         QVERIFY2(std::abs(facts.seconds - 12.0) < 0.5, qPrintable(QString::number(facts.seconds)));
         QCOMPARE(facts.size, QSize(320, 180));
         QCOMPARE(facts.firstFrame.size(), QSize(64, 36)); // proportions kept
+        // Without a frame size the probe tells the same of the clip, and hands out no picture.
+        const VideoFacts frameless = VideoProbe::probe(path);
+        QVERIFY2(frameless.isValid(), qPrintable(frameless.error));
+        QVERIFY2(std::abs(frameless.seconds - 12.0) < 0.5, qPrintable(QString::number(frameless.seconds)));
+        QCOMPARE(frameless.size, QSize(320, 180));
+        QCOMPARE(frameless.codec, facts.codec);
+        QVERIFY(frameless.firstFrame.isNull());
         const QRgb centre = facts.firstFrame.pixel(32, 18);
         // The first colour is red; the loose bounds on the centre pixel allow for lossy encoding.
         QVERIFY2(qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60, qPrintable(QString::number(centre, 16)));
@@ -112,6 +119,43 @@
         QVERIFY(near(preview.image.pixel(150, 10), qRgb(255, 0, 0)));
     }
 
+    // Wide and upright clips, each in a box that its width limits and in one that its height limits.
+    // The limiting side always scales by 0.2, so no expected size depends on rounding.
+    void frameFitsTheBox_data()
+    {
+        QTest::addColumn<QSize>("clipSize");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide, limited by width") << QSize(320, 180) << QSize(64, 180) << QSize(64, 36);
+        QTest::newRow("wide, limited by height") << QSize(320, 180) << QSize(160, 36) << QSize(64, 36);
+        QTest::newRow("upright, limited by width") << QSize(180, 320) << QSize(36, 320) << QSize(36, 64);
+        QTest::newRow("upright, limited by height") << QSize(180, 320) << QSize(64, 64) << QSize(36, 64);
+    }
+    void frameFitsTheBox()
+    {
+        QFETCH(QSize, clipSize);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        VideoSupport::Recipe recipe;
+        recipe.colours = {QColor(Qt::red)};
+        recipe.size = clipSize;
+        // Named after the box, which differs in every row: no row overwrites another's clip.
+        const QString path = clip(QStringLiteral("box-%1x%2.mp4").arg(box.width()).arg(box.height()), recipe);
+
+        const VideoFacts facts = VideoProbe::probe(path, box);
+        QVERIFY2(facts.isValid(), qPrintable(facts.error));
+        QCOMPARE(facts.size, clipSize); // the clip's own size, whatever the box
+        QCOMPARE(facts.firstFrame.size(), fitted);
+        const QRgb centre = facts.firstFrame.pixel(fitted.width() / 2, fitted.height() / 2);
+        QVERIFY2(near(centre, qRgb(255, 0, 0)), qPrintable(QString::number(centre, 16)));
+
+        // The same clip from memory is fitted in the same way.
+        const VideoFacts fromBytes = MediaPreview::probeBytes(read(path), box);
+        QVERIFY2(fromBytes.isValid(), qPrintable(fromBytes.error));
+        QCOMPARE(fromBytes.size, clipSize);
+        QCOMPARE(fromBytes.firstFrame.size(), fitted);
+    }
+
     // Looked at from memory: nothing of the clip is written anywhere, the temporary folder included.
     void bytesAreLookedAtInMemory()
     {
@@ -126,6 +170,8 @@
         recipe.colours = {QColor(Qt::blue)};
         const QByteArray bytes = read(clip(QStringLiteral("blue.mp4"), recipe));
         const VideoFacts facts = MediaPreview::probeBytes(bytes, QSize(32, 32));
+        // Once more without a frame size, while TMPDIR still cannot be written to.
+        const VideoFacts frameless = MediaPreview::probeBytes(bytes);
         // TMPDIR is restored before any check runs, since a failing QVERIFY returns at once. A
         // null saved value means the variable was unset, so it is unset again rather than set to
         // empty.
@@ -136,6 +182,11 @@
         QVERIFY2(facts.isValid(), qPrintable(facts.error));
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(qBlue(facts.firstFrame.pixel(16, 12)) > 200);
+        // No frame was asked for the second time; the rest is told all the same.
+        QVERIFY2(frameless.isValid(), qPrintable(frameless.error));
+        QCOMPARE(frameless.size, facts.size);
+        QVERIFY2(std::abs(frameless.seconds - facts.seconds) < 0.1, qPrintable(QString::number(frameless.seconds)));
+        QVERIFY(frameless.firstFrame.isNull());
     }
 
     void clipsThatCannotPlay_data()
@@ -179,6 +230,11 @@
         QVERIFY(!facts.isValid());
         QVERIFY(facts.firstFrame.isNull());
         QVERIFY2(facts.error.contains(words), qPrintable(facts.error));
+        // Leaving the frame out does not make the clip pass, nor change the words for it.
+        const VideoFacts frameless = VideoProbe::probe(path);
+        QVERIFY(!frameless.isValid());
+        QVERIFY(frameless.firstFrame.isNull());
+        QVERIFY2(frameless.error.contains(words), qPrintable(frameless.error));
     }
 
 private:
